When a live journal cannot take its lock, the message only says that the lock cannot be taken. A user cannot tell a folder without write permission from a lock held by another process or a full disk, and each needs a different remedy. The message should keep its present sentence and go on to say why, naming the holding process where that is known.

When `m_lock->tryLock(0)` fails, `create` sets `*problem` to one fixed sentence with the lock's file name in it, then resets `m_lock` and returns false. `QLockFile` records why the attempt failed, but nothing here asks for it, and the reset then destroys the object that knows. This matters because the live journal protects rows that are not saved yet: someone who learns that it is not working should also learn what to put right.

`QLockFile::error()` separates the cases I care about. `PermissionError` means that the lock file could not be made for lack of permission in its folder. `LockFailedError` means that another holder has the lock, and `getLockInfo` can then usually give the process number, host and program name. `UnknownError` covers the rest, for which Qt's own documentation gives a full partition as the example. `errno` is no substitute, because `QLockFile` makes several system calls of its own and does not promise to leave a meaningful value behind. The host is worth including because a data folder may be shared between machines, where a process number alone would mislead.

I put the mapping in a helper, `lockReason`, in the unnamed namespace, and append its sentence to the existing one. The current source string stays as it is, so any translation of it still applies and the message still begins the same way. The helper has to run before `m_lock.reset()`, which it does as part of the assignment to `*problem`. The control flow is untouched: the lock is still reset, the function still returns false, and a caller that passes no `problem` pays nothing for the explanation.

Take the lock `/data/journal/live-1714554307000-4242.journal.lock` in a folder without write permission. Today the text is "Its lock /data/journal/live-1714554307000-4242.journal.lock cannot be taken." The new text continues with "The folder does not let this program make files." If process 4242, named tintrix, on host lab holds that lock, the present text is the same as before, while the new one ends with "Process 4242 (tintrix) on lab holds it."

The holder's details can be unreadable, for instance when the lock is released between the two calls or its file is incomplete, so `getLockInfo` returning false leads to a vaguer sentence instead of a process number of 0. `NoError` should not occur after a failed attempt, and it shares the general sentence with `UnknownError` so that the text always ends properly. The three values go through the multi-argument form of `arg`, so a percent sign in a program or host name is not taken for a placeholder. A test can hold a `QLockFile` on the journal's `path()` plus ".lock", append a row, and check that the call fails with the old sentence followed by the test's own process number. A second test can use a folder without write permission, skipped when running as root.

@@ -28,6 +28,33 @@
     time.minute = static_cast<std::uint8_t>(t.time().minute());
     time.second = static_cast<std::uint8_t>(t.time().second());
     return time;
+}
+
+// Why the last tryLock of a lock failed, as a sentence of its own. To be asked
+// before the lock is let go.
+QString lockReason(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("LiveJournal",
+                                           "The folder does not let this program make files.");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may let go, or not have written its details yet.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QCoreApplication::translate("LiveJournal",
+                                               "Another process seems to hold it.");
+        return QCoreApplication::translate("LiveJournal", "Process %1 (%2) on %3 holds it.")
+            .arg(QString::number(pid), program, host);
+    }
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QCoreApplication::translate("LiveJournal",
+                                       "Its file cannot be written; the disk may be full.");
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     if (!m_lock->tryLock(0)) {
         if (problem)
             *problem = QCoreApplication::translate("LiveJournal", "Its lock %1 cannot be taken.")
-                           .arg(m_lock->fileName());
+                           .arg(m_lock->fileName()) +
+                       QLatin1Char(' ') + lockReason(*m_lock);
         m_lock.reset();
         return false;
     }
